Rework how the geolocation watch keeps its table of open location uses. Today the rule that emptied entries leave the table is written out by hand for stop reports and again for the end of a document. The reading of the page's message is tangled up with changes to the table. The watch also works out the overall answer after a stop that ended nothing, and goes on looking through uses once one high-accuracy use has settled it. Pages can report often, so this should be simpler and do less needless work. The owner must get the same events as today.

The table behind UsesByTab is a map of maps: tab key, then context id, then use number, with a bool for high accuracy. Its shape carries a rule, namely that a removal also drops the inner maps it empties. At present that rule is only a sentence in a comment, and each function that removes something has to apply it again.

OnGeolocationWatchCall shows the cost most clearly. For a stop it looks up the tab, looks up the context, erases the use, then checks first the context's map and then the tab's map for emptiness. ForgetGeolocationContext repeats the lookup and the second of those checks one level higher. Both are correct today, but the rule holds only as long as every such place gets the order right, because the tab's map can become empty only after the context's entry has gone.

The same function also decodes the message. The conditions that decide whether "start" or "stop" is present and an integer, and whether "high" is a real boolean, sit in the same if chain as the map operations. A reader has to separate the format of the report from the handling of the table before either can be checked. I want those to be two steps: first turn the message into a small typed report or into nothing, then apply it.

There is also work that can be avoided. A stop whose context is known but whose use number is not erases nothing, yet the function still falls through to Publish, which calls Aggregate. Aggregate then visits every use of every context of every tab to arrive at the answer it had before. That can happen when a page ends the same use twice, and since the page can call the binding itself, the engine should not assume that stops always match starts.

Aggregate has a smaller waste of its own. For each use it sets watching and combines highAccuracy with the use's flag. Once a single high-accuracy use has been seen, both flags are true and no later entry can change either of them, but the loops carry on to the end.

For the removals I choose one small template, RemoveWithin. It finds the inner map under a key, lets a callable remove something from it, and erases the entry if the inner map is then empty. It returns whether anything was removed. Nesting it gives the removal of a use: the outer call works on the tab's contexts and the inner one on the context's uses. The inner call prunes before the outer one tests for emptiness, so the order that is now kept by hand follows from the nesting. The end of a document needs just one level, with a plain erase as the callable.

An alternative is to keep running totals of ordinary and high-accuracy uses, so that no walk is needed at all. I decide against it. Totals would have to live beside the table in AppLevelState, which is declared elsewhere, or in a static of this file, which would survive when the engine state is destroyed and made anew. They would also have to be corrected whenever a repeated start changes the accuracy of a use, or a whole tab goes. Deriving the answer from the table cannot drift from it, and the table probably stays small, so stopping the walk early is enough.

Take a tab "tab-1" whose context 3 holds use 1 as ordinary and use 2 as high accuracy, so that the answer is {true, true}. On {"stop": 2}, the present code erases use 2, finds neither map empty and publishes, and Aggregate gives {true, false}. The new code does the same: the inner RemoveWithin returns true, use 1 keeps both entries alive, and Publish sees {true, false}. On {"stop": 9} instead, the present code erases nothing and still walks the table. The new code gets false from both levels and returns before Publish, with the table untouched and the answer still {true, true}.

The decoding has to keep its exact precedence. A message with an integer "start" is a start even if it also holds a "stop"; a "start" that is not an integer does not prevent an integer "stop" from counting; a message with neither is ignored. "high" counts only as a JSON boolean, so {"start": 4, "high": "yes"} records use 4 as ordinary both before and after. ReadReport also takes over the check that the message is an object, while the check for an internal tab stays in the handler, since it concerns the tab and not the message.

Starts keep going to Publish unconditionally. A repeated start with the same number overwrites its entry and may change its accuracy, so comparing old and new values there would add code for a rare case. Publish tells the owner only when the whole of the uses changed, so an identical repeat stays silent. Skipping Publish after a stop that ended nothing is safe for the same reason: if the table did not change, the answer derived from it did not change either.

Nothing changes for callers. OnGeolocationWatchCall and ForgetGeolocationContext keep their signatures, and the program still ends a context's uses by passing its execution context id. Ending a whole tab takes out the outermost entry, which leaves no inner map to prune, so RemoveWithin is not needed there. The comment on the table has to change, because the pruning now has a named place, and the file needs the optional header for the decoded report.

Tests should pin down the outcomes and not the helpers. The useful cases are stopping the last use of the last context and finding no entry left for the tab; ending one of two contexts and keeping the other's uses; a stop for an unknown use number, an unknown context and an unknown tab, each leaving the table and the reported state as they were; and a high-accuracy use placed before and after an ordinary one, since the walk now ends at the first. A message that holds both "start" and "stop" is worth a case too, because its precedence is easy to lose when decoding is moved.

@@ -8,6 +8,7 @@
 #include "engine/scripting/tab_script.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/app/app_level_state.h"
 #include "engine/app/geolocation.h"
@@ -21,12 +22,30 @@
 using Uses = GeolocationUses;
 
 // Keyed by tab key, then script context id, then the page's use number; the value says whether
-// that use asked for high accuracy. Removals also prune the inner maps they empty.
+// that use asked for high accuracy. No inner map stays behind empty: whatever removes entries
+// below the tab level does so through RemoveWithin.
 std::map<std::string, std::map<int, Uses>>& UsesByTab() {
   return GetAppLevelState().geolocationUses;
 }
 
 GeolocationWatchState& Reported() { return GetAppLevelState().reportedWatch; }
+
+// Runs `remove` on the inner map under `key`, then drops that map if it is empty. `remove` says
+// whether it removed anything, and so does the result; a missing key removes nothing.
+template <typename Map, typename Remove>
+bool RemoveWithin(Map& map, const typename Map::key_type& key, Remove remove) {
+  auto inner = map.find(key);
+  if (inner == map.end() || !remove(inner->second)) return false;
+  if (inner->second.empty()) map.erase(inner);
+  return true;
+}
+
+// Ends one use of a document; false when the table does not hold it.
+bool RemoveUse(const Tab& tab, int contextId, int64_t use) {
+  return RemoveWithin(UsesByTab(), tab.key, [&](auto& contexts) {
+    return RemoveWithin(contexts, contextId, [&](Uses& uses) { return uses.erase(use) > 0; });
+  });
+}
 
 // One ordinary and one high-accuracy use give {true, true}; once the latter stops the result is
 // {true, false}, which Publish sends as a change.
@@ -35,12 +54,36 @@
   for (const auto& [key, contexts] : UsesByTab()) {
     for (const auto& [context, uses] : contexts) {
       for (const auto& [use, high] : uses) {
+        // A high-accuracy use settles both flags, whatever the remaining uses are.
+        if (high) return {true, true};
         state.watching = true;
-        state.highAccuracy = state.highAccuracy || high;
       }
     }
   }
   return state;
+}
+
+// One report of the page script, as read from its message.
+struct UseReport {
+  int64_t use = 0;
+  bool start = false;  // false: the use stopped
+  bool high = false;   // a start that asked for high accuracy
+};
+
+// Reads a report; none when the message has no integer under "start" or "stop". A message with
+// both is a start.
+std::optional<UseReport> ReadReport(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto holdsUse = [&](const char* key) {
+    return message.contains(key) && message[key].is_number_integer();
+  };
+  if (holdsUse("start")) {
+    bool high =
+        message.contains("high") && message["high"].is_boolean() && message["high"].get<bool>();
+    return UseReport{message["start"].get<int64_t>(), true, high};
+  }
+  if (holdsUse("stop")) return UseReport{message["stop"].get<int64_t>(), false, false};
+  return std::nullopt;
 }
 
 // Tells the owner when the whole of the uses changed. The state moves on before "hello"
@@ -68,31 +111,22 @@
 }
 
 void OnGeolocationWatchCall(Tab& tab, const Json& message, int contextId) {
-  if (!message.is_object() || tab.internal) return;
-  if (message.contains("start") && message["start"].is_number_integer()) {
-    bool high =
-        message.contains("high") && message["high"].is_boolean() && message["high"].get<bool>();
+  if (tab.internal) return;
+  std::optional<UseReport> report = ReadReport(message);
+  if (!report) return;
+  if (report->start) {
     // A repeated start with the same number overwrites its entry, so one stop still ends it.
-    UsesByTab()[tab.key][contextId][message["start"].get<int64_t>()] = high;
-  } else if (message.contains("stop") && message["stop"].is_number_integer()) {
-    auto tabUses = UsesByTab().find(tab.key);
-    if (tabUses == UsesByTab().end()) return;
-    auto contextUses = tabUses->second.find(contextId);
-    if (contextUses == tabUses->second.end()) return;
-    contextUses->second.erase(message["stop"].get<int64_t>());
-    if (contextUses->second.empty()) tabUses->second.erase(contextUses);
-    if (tabUses->second.empty()) UsesByTab().erase(tabUses);
-  } else {
+    UsesByTab()[tab.key][contextId][report->use] = report->high;
+  } else if (!RemoveUse(tab, contextId, report->use)) {
     return;
   }
   Publish();
 }
 
 void ForgetGeolocationContext(Tab& tab, int contextId) {
-  auto tabUses = UsesByTab().find(tab.key);
-  if (tabUses == UsesByTab().end() || !tabUses->second.erase(contextId)) return;
-  if (tabUses->second.empty()) UsesByTab().erase(tabUses);
-  Publish();
+  bool removed = RemoveWithin(UsesByTab(), tab.key,
+                              [&](auto& contexts) { return contexts.erase(contextId) > 0; });
+  if (removed) Publish();
 }
 
 void ForgetGeolocationUses(Tab& tab) {
